The soft-macro test accepts saved designs that it should reject. It checks that node areas are kept and that some node changed width. A macro stretched beyond the requested -minAR/-maxAR range passes, and so does a reshaped standard cell. Nothing compares the saved nets, the position and height of the rows, or the locations of fixed nodes with the input.

Sharpen the test so that a saved design may differ from its input only in macro shapes within the requested range, as far as node sizes, nets, rows and fixed nodes go. The free-shape floorplanning test should also confirm that fixed nodes stay where the input puts them.

The weak spot is the loop in the soft-macro test that compares the saved design with the input node by node. For each node it looks up the same name in the saved netlist, checks that width times height agrees to one part in a million, and adds one to `reshaped` when the widths differ. After the loop it asks only that `reshaped` is above zero. This shows that something changed shape without changing area, but not which node changed or by how much.

The run is given `-allMacroSoft`, `-minAR` 0.5 and `-maxAR` 2.0, so the caller asks for two things: only macros may change shape, and their aspect ratio must stay in that range. Neither is checked. The two bounds are bare strings in the argument list, and nothing later in the test refers to them. The netlist header defines the aspect ratio of a soft block as width over height, so both promises can be tested from the sizes that the loop already reads.

Take a macro of 40 by 40, with an area of 1600, that comes back as 80 by 20. The area is still 1600 and the width differs, so under the present lines the area check passes and `reshaped` grows by one. The result looks like a success although the ratio is 4, twice the allowed maximum. Under the new lines the ratio is compared with 2.0 plus a tolerance of one part in 100,000, so a ratio of 4 fails, and the trace names the macro.

Now take a standard cell of 6 by 12 that comes back as 8 by 9. Both areas are 72, so the area check passes again. Worse, the changed width counts towards `reshaped`, so this cell alone would satisfy the final check even if every macro had kept its input shape. With the new lines the cell takes the branch for nodes that are not movable macros, where width and height must each match the input. Its width of 8 against 6 fails, and it no longer counts as a reshaped macro.

To split the nodes this way I need a definition of a movable macro, and `macroFaults` already has one inline: not fixed, not a terminal, and taller than the first core row. I would rather give that rule a name than write it a second time, because two copies could drift apart and the legality count and the shape check would then mean different nodes. So `isImmovable` and `isMovableMacro` become small helpers, and `macroFaults` classifies nodes through them. The boxes it collects are the same as before, since the conditions are the same and are tested in the same order.

An alternative is the netlist's own marks, `isNodeMacro` and `isNodeSoft`. I decide against them because I would have to check when the marks are set after a plain load, and the soft mark belongs to the run rather than to a design read back from files. Height against the row height depends only on the files, and the file already relies on it. I classify by the input rather than by the saved design, because the question is what the run was allowed to touch. A macro flattened to row height would otherwise slip into the other branch under the wrong name.

The tolerances need some thought. The area check keeps its present bound of one part in a million, and the unchanged sizes of other nodes get the same relative bound, which also holds for a zero-sized terminal because zero compared with zero is exact. The ratio gets a looser bound, since a block resting exactly on 0.5 or 2.0 is a natural result of reshaping. The legality header also mentions that the floorplanner leaves errors of a few single-precision steps. One part in 100,000 absorbs that and still rejects any real violation.

The rest of the saved design deserves the same care. Node names are compared, but the nets are not, and the only thing that depends on them is the wirelength comparison in `expectLegal`. That is a single sum with a relative tolerance of 1e-5, so a small net missing from a large design, or a net contributing no length, could go unnoticed. I compare the nets directly, each one as the sorted list of its node names, with the whole collection sorted as well.

Sorting keeps this comparison free of assumptions that I do not want to make. The order of pins within a net, and of nets within the file, may depend on the reader and the writer, and neither order is part of what the test wants to guarantee. Net names are left out for the same reason. I also do not compare pin offsets: the netlist header says that the pins of a reshaped block move to its new centre, so a difference there is intended for the macros.

For the rows, the present lines compare the number of rows, the number of sub-rows and the two ends of each sub-row. A row written at the wrong height or the wrong y would pass those comparisons, since they look only along x. I add the bottom edge and the height of each row, compared exactly like the sub-row ends next to them. The existing comment says that the rows are the design's own, and with these two values the check comes closer to saying the same.

Fixed nodes are the remaining gap. A pad or obstacle that moved in the saved placement would not necessarily make it illegal, and the printed wirelength could agree with the wrong location if the run had used that location too. The new check goes through the input's fixed nodes and terminals and requires that each one is still immovable and lies where the input has it, to within 0.001 in x and y, which leaves room for rounding in the placement file. If the generated design has no such node the loop does nothing, but it probably has pads.

The same question applies to free-shape floorplanning, which places a shredded copy and has to carry the result back to the original nodes. There `rbp` probably already holds the saved placement when `expectLegal` is called, so its own locations cannot serve as the reference. I load the input design once more and compare against that. Loading a design of this size is cheap next to the run itself, and it spares the test from copying locations before the placement is read.

Moving the size loop into a helper has one side effect to handle. An `ASSERT_NE` in a helper returns from the helper and not from the test, whereas today a missing node ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Each helper that looks nodes up by name also opens a `SCOPED_TRACE` with the node's name, because a bare pair of numbers from a few hundred nodes would not tell anyone where to look.

I deliberately add no new runs of the program. The runs already in the tests produce all the data that these checks need, and further option combinations would cost time while testing something else. The bounds become the two named strings `minAR` and `maxAR`, which are passed to the program as before and converted with `std::stod` for the check, so the requested range and the expected range cannot diverge. The comment above the soft-macro test also states what else must match the input, so a later reader knows that these comparisons are intended.

@@ -72,17 +72,26 @@
          b.yMin + eps < a.yMax;
 }
 
+// A node that placement must leave where the input puts it.
+bool isImmovable(const RBPlacement& rbp, unsigned i) {
+  return rbp.isFixed(i) || rbp.getHGraph().isTerminal(i);
+}
+
+// A movable node taller than a row.
+bool isMovableMacro(const RBPlacement& rbp, unsigned i) {
+  return !isImmovable(rbp, i) &&
+         rbp.getHGraph().getNodeHeight(i) > rbp.coreRows().front().getHeight();
+}
+
 // Movable macros (nodes taller than a row) outside the core, or over another
 // macro or a fixed node.
 unsigned macroFaults(const RBPlacement& rbp, unsigned& macros) {
-  const HGraphWDimensions& hg = rbp.getHGraph();
   const BBox core = rbp.getBBox(false);
-  const double rowHeight = rbp.coreRows().front().getHeight();
   std::vector<BBox> moving, fixed;
   for (unsigned i = 0; i < rbp.getNumNodes(); ++i) {
-    if (rbp.isFixed(i) || hg.isTerminal(i))
+    if (isImmovable(rbp, i))
       fixed.push_back(boxOf(rbp, i));
-    else if (hg.getNodeHeight(i) > rowHeight)
+    else if (isMovableMacro(rbp, i))
       moving.push_back(boxOf(rbp, i));
   }
   macros = static_cast<unsigned>(moving.size());
@@ -121,6 +130,64 @@
   EXPECT_NEAR(hpwl, printedHPWL, 1e-5 * printedHPWL);
 }
 
+// The nets of a design in an order of their own: each the sorted names of
+// its nodes, and the nets sorted.
+std::vector<std::vector<std::string>> netsOf(const RBPlacement& rbp) {
+  std::vector<std::vector<std::string>> nets;
+  for (const HGFEdge* e : rbp.getHGraph().edges()) {
+    std::vector<std::string> names;
+    for (const HGFNode* n : e->nodes()) names.push_back(n->getName());
+    std::sort(names.begin(), names.end());
+    nets.push_back(names);
+  }
+  std::sort(nets.begin(), nets.end());
+  return nets;
+}
+
+// The input's fixed nodes and terminals are still immovable and lie where
+// the input has them.
+void expectFixedInPlace(const RBPlacement& input, const RBPlacement& placed) {
+  for (unsigned i = 0; i < input.getNumNodes(); ++i) {
+    if (!isImmovable(input, i)) continue;
+    const std::string name = input.getHGraph().getNodeByIdx(i).getName();
+    SCOPED_TRACE(name);
+    const unsigned j = placed.getHGraph().findNodeIndex(name);
+    ASSERT_NE(j, UINT_MAX);
+    EXPECT_TRUE(isImmovable(placed, j));
+    // Room for rounding in the .pl file.
+    EXPECT_NEAR(placed.getLocation(j).x, input.getLocation(i).x, 1e-3);
+    EXPECT_NEAR(placed.getLocation(j).y, input.getLocation(i).y, 1e-3);
+  }
+}
+
+// Movable macros keep their area, have an aspect ratio (width / height)
+// within the bounds, and at least one has a new shape; every other node
+// keeps its size.
+void expectOnlyMacrosReshaped(const RBPlacement& input, const RBPlacement& placed, double minAR,
+                              double maxAR) {
+  const HGraphWDimensions& before = input.getHGraph();
+  const HGraphWDimensions& after = placed.getHGraph();
+  unsigned reshaped = 0;
+  for (unsigned i = 0; i < input.getNumNodes(); ++i) {
+    const std::string name = before.getNodeByIdx(i).getName();
+    SCOPED_TRACE(name);
+    const unsigned j = after.findNodeIndex(name);
+    ASSERT_NE(j, UINT_MAX);
+    const double w0 = before.getNodeWidth(i), h0 = before.getNodeHeight(i);
+    const double w = after.getNodeWidth(j), h = after.getNodeHeight(j);
+    EXPECT_NEAR(w0 * h0, w * h, 1e-6 * w0 * h0);
+    if (isMovableMacro(input, i)) {
+      EXPECT_GE(w / h, minAR * (1 - 1e-5));
+      EXPECT_LE(w / h, maxAR * (1 + 1e-5));
+      reshaped += w != w0;
+    } else {
+      EXPECT_NEAR(w, w0, 1e-6 * w0);
+      EXPECT_NEAR(h, h0, 1e-6 * h0);
+    }
+  }
+  EXPECT_GT(reshaped, 0u);
+}
+
 // Free-shape floorplanning places a copy of the design with its macros cut
 // into shreds; the saved placement is of the design's own cells, legal, and
 // the figures printed are those of that placement.
@@ -146,6 +213,7 @@
   const std::vector<double> finals = finalHPWLs(r.out);
   ASSERT_EQ(finals.size(), 1u);
   expectLegal(*rbp, finals[0], 3);
+  expectFixedInPlace(*loadQuiet(dir / "g.aux"), *rbp);
 
   // The free-shape floorplan itself is plotted: the shredded design, the
   // shreds of each macro a node set of their own beside the set of the
@@ -160,7 +228,8 @@
 
 // Soft macros are reshaped by the run: the design as placed, with those
 // shapes, is saved beside every saved placement, under the placement's base
-// name, and the placement is legal against it.
+// name, and the placement is legal against it. Its nets, its rows, its fixed
+// nodes and the sizes of its other nodes are the input's.
 TEST(VantorPlacedShapes, ReshapedSoftMacrosAreSavedWithThePlacement) {
   struct Case {
     std::string design;  // its base name
@@ -181,8 +250,9 @@
     std::vector<std::string> inputs;
     for (const char* ext : {".aux", ".nodes", ".nets", ".wts", ".pl", ".scl"})
       inputs.push_back(readFile(dir / (c.design + ext)));
-    std::vector<std::string> args = {"-f",     aux,   "-allMacroSoft", "-minAR", "0.5",
-                                     "-maxAR", "2.0", "-save",         "-seed",  "1"};
+    const std::string minAR = "0.5", maxAR = "2.0";
+    std::vector<std::string> args = {"-f",     aux,   "-allMacroSoft", "-minAR", minAR,
+                                     "-maxAR", maxAR, "-save",         "-seed",  "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const VantorResult r = runVantor(dir, args);
     SCOPED_TRACE(dir.string());
@@ -204,21 +274,17 @@
       testing::internal::GetCapturedStdout();
       ASSERT_EQ(placed->getNumNodes(), input->getNumNodes());
       EXPECT_EQ(nodeNames(*placed), nodeNames(*input));
+      EXPECT_EQ(netsOf(*placed), netsOf(*input));
       // The saved shapes are those the macros were placed in, not the input's.
-      unsigned reshaped = 0;
-      for (unsigned i = 0; i < input->getNumNodes(); ++i) {
-        const unsigned j =
-            placed->getHGraph().findNodeIndex(input->getHGraph().getNodeByIdx(i).getName());
-        ASSERT_NE(j, UINT_MAX);
-        const double a = input->getHGraph().getNodeWidth(i) * input->getHGraph().getNodeHeight(i);
-        const double b = placed->getHGraph().getNodeWidth(j) * placed->getHGraph().getNodeHeight(j);
-        EXPECT_NEAR(a, b, 1e-6 * a);
-        reshaped += input->getHGraph().getNodeWidth(i) != placed->getHGraph().getNodeWidth(j);
-      }
-      EXPECT_GT(reshaped, 0u);
+      ASSERT_NO_FATAL_FAILURE(
+          expectOnlyMacrosReshaped(*input, *placed, std::stod(minAR), std::stod(maxAR)));
+      expectFixedInPlace(*input, *placed);
       // The rows are the design's, not the rows as the placed macros cut them.
       ASSERT_EQ(placed->coreRows().size(), input->coreRows().size());
       for (std::size_t i = 0; i < input->coreRows().size(); ++i) {
+        EXPECT_EQ(placed->coreRows()[i]._y, input->coreRows()[i]._y) << "row " << i;
+        EXPECT_EQ(placed->coreRows()[i].getHeight(), input->coreRows()[i].getHeight())
+            << "row " << i;
         const auto& want = input->coreRows()[i]._subRows;
         const auto& got = placed->coreRows()[i]._subRows;
         ASSERT_EQ(got.size(), want.size()) << "row " << i;
